When a reachable control lacks an accessible name, the failure text gives the window and the control's object name. A control without an object name therefore can't be identified, and a missing accessible interface looks the same as a blank name. Make each reported entry say which control it is and what is wrong.

`UnnamedControls` tests two different faults in one condition: `accessible == nullptr`, and an accessible name that is empty after `trimmed()`. Either one appends `window.objectName() + "." + widget->objectName()`, so the entry loses which fault it was. The two need different repairs: one control needs a name, the other needs Qt to give it an accessible interface at all. The entry is also only as good as the object name. A control created in code, or inside a composite widget, may well have none.

Take a window whose object name is "Prefs", containing a `QGroupBox` called "Sound" with a nameless `QSpinBox` in it whose accessible name is blank. At present the entry is "Prefs.", which points at nothing, and two such controls give the same text twice. I want "Prefs.Sound.(no object name) [QSpinBox]: blank accessible name". A named `QToolButton` "LeftBtn" without an interface currently gives "Prefs.LeftBtn", and should give "Prefs.LeftBtn [QToolButton]: no accessible interface".

For a nameless control I walk up `parentWidget()` to the nearest ancestor with an object name, because that is what a maintainer can search for in a form. The class name alone would be shorter, but a window can hold several controls of one class. The walk stops at `&window`, and it has to reach it, since widgets belonging to another top-level window are skipped earlier in the loop. If no ancestor below the window has a name, the entry holds the window's name once, followed by the placeholder. The class comes from `metaObject()->className()`, so it is the dynamic type.

The decision about which controls are reported must not move. The new condition is the exact negation of the present one, followed by `continue`, so the list is empty in the same cases as before and a comparison with an empty `QStringList` keeps its result. The comment at the top of the function promises "window.control" names, so it has to describe the fuller entry. No new test case is needed, because the difference shows only in the text of a failing check.

@@ -19,8 +19,9 @@
 // every button, box and slider, and the graph.
 QStringList UnnamedControls(QWidget& window)
 {
-    // Collects "window.control" names for every reachable control that has no accessible interface
-    // or has only a blank accessible name; the list is empty when every control is named.
+    // Collects an entry for every reachable control that has no accessible interface or has only a
+    // blank accessible name: "window.control", the control's class and which of the two is wrong.
+    // The list is empty when every control is named.
     QStringList unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Skips widgets that belong to another top-level window, Qt's own qt_-named internals, and
@@ -34,8 +35,19 @@
                              qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
                              widget->objectName() == QLatin1String("Graph");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (control && (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()))
-            unnamed << window.objectName() + "." + widget->objectName();
+        if (!control || (accessible != nullptr && !accessible->text(QAccessible::Name).trimmed().isEmpty()))
+            continue;
+        // A control without an object name is placed by its nearest ancestor that has one.
+        const QWidget* named = widget;
+        while (named != &window && named->objectName().isEmpty())
+            named = named->parentWidget();
+        QString path = window.objectName();
+        if (named != &window)
+            path += "." + named->objectName();
+        if (named != widget)
+            path += ".(no object name)";
+        unnamed << path + " [" + widget->metaObject()->className() + "]: " +
+                       (accessible == nullptr ? "no accessible interface" : "blank accessible name");
     }
     return unnamed;
 }
